The settings window tests check Cancel only on a 96 dpi screen. In the 144 dpi Wine prefix, where the window is one and a half times its layout, the tests cover the drawings and saving, but not Cancel or a second start while the window is open. Please cover both there, with the same expectations as at 96 dpi: `/s` and `/p` end at once with status 0, Cancel leaves the settings file unchanged, and no temporary file remains. A second start must run in the same Wine prefix as the open window, otherwise the check means nothing.

The Cancel test on `SettingsUnderWine` opens the settings window on an existing file and starts the program twice more, once with `/s` and once with `/p 12345`. It then clicks a fire preview, a music label and Cancel, and checks that the file is byte for byte what it was. It clicks `Preview(6)`, `MusicLabel(2)` and `kCancel` as they stand, which is right only for a window at its layout size. `SettingsAt144Dpi` has a click test that runs the saving sessions at 1.5, but it has nothing for Cancel. A Cancel button that is drawn in the right place but reacts in the wrong one on a dense screen would therefore pass these two click tests.

Running the same body under the other fixture is not enough, because of the coordinates. `kCancel` is (492, 356) in the layout, and the button's corner is at (452, 340). At 1.5 that corner belongs at (678, 510), so a click at (492, 356) misses the button and the window stays open. The later `WaitExit(pid, 5000)` would then return nothing and the assertion would fail. With `Scaled(kCancel, 1.5)` the click goes to (738, 534), the same relative point as at 96 dpi. `Scaled` returns its argument unchanged for a scale of 1.0, so the existing case keeps its exact click positions.

The second obstacle is less obvious. `Run` passes `x_->ClientEnv()` to `Spawn`, while `WineEnv` in the settings fixture puts `prefix_` into `WINEPREFIX` when it is not empty. The settings window probably starts through `WineEnv`, as its comment suggests, whereas `Saver` is a thin wrapper around `Run`. At 96 dpi the two environments are equal because `prefix_` is empty. At 144 dpi they differ, and the second start would land in the usual prefix, beside no settings window at all.

That would make the second-start check wrong, not just weak. Two Wine prefixes have separate servers, so a program in one cannot find a window or a named object in the other. `/s` would probably open a real saver in the usual prefix and still be running after 5000 ms. `/p 12345` would probably end with status 1, which is what the test's own comment says happens when no settings window is there to stop it. The prefix has to be right before the case can say anything about the program.

I make `WineEnv` a virtual function of `WineE2E` that returns `x_->ClientEnv()`, let `Run` use it, and mark the settings fixture's version as an override. Fixtures that do not override it get exactly the environment they get today. The settings fixture at 96 dpi also gets the same one, since the override adds nothing for an empty `prefix_`. Only the 144 dpi fixture sees a difference, and there it is the one I want.

I could instead start the two extra programs with a direct `Spawn` and `WineEnv()` inside the Cancel check. That would work for this one case, but `Saver` would still pick the wrong prefix for the next 144 dpi test that calls it. I could also move `prefix_` and all of its handling into the base class. That touches teardown as well, and the other fixtures have no use for a second prefix, so a one-line default with an override is the smaller step.

For the shared body I add `RunCancelled(double scale)` to the settings fixture, in the same manner as `RunSession`, which already takes the scale of the window. Both tests become a single call, with 1.0 and 1.5. Copying the body into a second test would be quicker to write, but the two versions could drift apart, and the point is that both densities meet the same expectations. Every existing assertion moves into the helper with its message intact, so the 96 dpi case loses nothing.

Rounding deserves a look, because `Scaled` truncates. `Preview(6)` is (339, 157) and becomes (508, 235), and `MusicLabel(2)` is (167, 271) and becomes (250, 406). Both stay well inside their targets, so losing half a pixel does not matter. If one of these clicks did miss, Cancel would have one changed choice fewer to discard, and the test would be weaker without failing. The saving sessions at 1.5 use the same kind of positions and would probably show a general offset in such clicks.

The directory count still holds at 144 dpi. The check expects two entries, the copied program and the settings file. The Cancel case creates no `song.mp3`, unlike the saving test beside it, so 2 is right for both scales. The search for `Cindral_Main` goes through the X server, not through a prefix, so it would notice a saver window whichever prefix it came from.

What the new test pins down is the combination: on a window one and a half times its layout, `/s` and `/p` end with status 0 beside it, and Cancel ends it with status 0 and leaves the file as it was. I put it after the saving test in the 144 dpi group. The first start in a fresh prefix can be slow while Wine prepares itself, so it is better that this case does not come first in the group.

@@ -55,11 +55,14 @@
         // Wine's helper processes belong to this test's X server: end them with it.
         if (x_) Capture({wineserver_, "-k"}, x_->ClientEnv());
     }
+    // The environment Run starts programs in: this test's X server and the
+    // usual Wine prefix, unless a fixture names another one.
+    virtual Env WineEnv() const { return x_->ClientEnv(); }
     Child Run(const std::string& exe, const std::vector<std::string>& args, bool pipeOut = false,
               bool pipeIn = false) {
         std::vector<std::string> argv{wine_, bin_ + "/" + exe};
         argv.insert(argv.end(), args.begin(), args.end());
-        Child c = Spawn(argv, x_->ClientEnv(), pipeIn, pipeOut);
+        Child c = Spawn(argv, WineEnv(), pipeIn, pipeOut);
         children_.push_back(c.pid);
         return c;
     }
@@ -251,7 +254,7 @@
     }
     // The Wine environment of this test's X server; `prefix` (when not empty)
     // replaces the usual Wine prefix.
-    Env WineEnv() const {
+    Env WineEnv() const override {
         Env env = x_->ClientEnv();
         if (!prefix_.empty()) env["WINEPREFIX"] = prefix_;
         return env;
@@ -305,6 +308,30 @@
         ASSERT_EQ(WaitExit(pid, 5000), std::optional<int>(0));
         EXPECT_EQ(ReadAll(Ini()), c.after);
     }
+    // A window `scale` times its layout, opened on a settings file: starts
+    // beside it end at once, and Cancel after two choices leaves the file as
+    // it was and no other file behind.
+    void RunCancelled(double scale) {
+        const std::string before = IniFile(" 1", " 1", " 3", "");
+        std::ofstream(Ini(), std::ios::binary) << before;
+        const pid_t pid = StartSettings();
+        const std::string window = SettingsWindow();
+        ASSERT_FALSE(window.empty());
+        // A preview handle that names no window would end with status 1 had the
+        // preview not ended first for the running settings window.
+        for (auto args : {std::vector<std::string>{"/s"}, {"/p", "12345"}}) {
+            ASSERT_EQ(WaitExit(Saver(args), 5000), std::optional<int>(0))
+                << args[0] << " kept running beside the settings window";
+        }
+        EXPECT_TRUE(Windows("Cindral_Main", 0).empty());
+        Click(window, Scaled(Preview(6), scale));
+        Click(window, Scaled(MusicLabel(2), scale));
+        Click(window, Scaled(kCancel, scale));
+        ASSERT_EQ(WaitExit(pid, 5000), std::optional<int>(0));
+        EXPECT_EQ(ReadAll(Ini()), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+            << "a temporary file was left";
+    }
     // The song's path as the program sees it under Wine.
     std::string WindowsPath(const fs::path& p) const {
         std::string s = "Z:" + p.string();
@@ -352,6 +379,10 @@
     for (const ClickCase& c : ClickCases(WindowsPath(dir_ / "song.mp3"))) RunSession(c, 1.5);
 }
 
+TEST_F(SettingsAt144Dpi, CancelWritesNothingAndASecondStartEndsAtOnce) {
+    RunCancelled(1.5);
+}
+
 TEST_F(SettingsUnderWine, ClicksWriteTheSameFileAsOnLinux) {
     std::ofstream(dir_ / "song.mp3") << "";
     const std::string song = WindowsPath(dir_ / "song.mp3");
@@ -359,25 +390,7 @@
 }
 
 TEST_F(SettingsUnderWine, CancelWritesNothingAndASecondStartEndsAtOnce) {
-    const std::string before = IniFile(" 1", " 1", " 3", "");
-    std::ofstream(Ini(), std::ios::binary) << before;
-    const pid_t pid = StartSettings();
-    const std::string window = SettingsWindow();
-    ASSERT_FALSE(window.empty());
-    // A preview handle that names no window would end with status 1 had the
-    // preview not ended first for the running settings window.
-    for (auto args : {std::vector<std::string>{"/s"}, {"/p", "12345"}}) {
-        ASSERT_EQ(WaitExit(Saver(args), 5000), std::optional<int>(0))
-            << args[0] << " kept running beside the settings window";
-    }
-    EXPECT_TRUE(Windows("Cindral_Main", 0).empty());
-    Click(window, Preview(6), 1);
-    Click(window, MusicLabel(2), 1);
-    Click(window, kCancel, 1);
-    ASSERT_EQ(WaitExit(pid, 5000), std::optional<int>(0));
-    EXPECT_EQ(ReadAll(Ini()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-        << "a temporary file was left";
+    RunCancelled(1.0);
 }
 
 TEST_F(SettingsUnderWine, ShowsTheBackdropTheTextureAndOneRedMarkerPerGroup) {
